When a port fails to open on Windows, the note can blame the wrong thing. An adapter unplugged in the middle of the open is reported as "Not a serial port", and a failure to create the port's event is explained as though the port had refused. A device that is not working, or that does not answer in time, gives only a bare error number. An open that succeeds says nothing when the driver refuses the read time-outs or reports a frame other than 8N1. ComOpenNote should tell a technician what happened in these cases. Existing texts for other failures, and which ports open, stay as they are.

ComOpenNote is the one place where a technician learns why a port would not open, so a note that names the wrong cause does more harm than an empty one. OpenComDevice goes through several Windows calls, and each can fail for its own reasons. At present only the failure of CreateFileA gets a text chosen for it. The later steps borrow that text, use one fixed sentence, or drop the result.

The clearest wrong answer comes from StartingLineState. It returns a bool, and each false becomes "Not a serial port: the name opens a device that is no serial line." But false covers two situations. One is a file, a pipe or a console, where the sentence is right. The other is a real adapter that disappears between CreateFileA and the questions that follow, so that GetCommState, GetCommProperties and GetCommTimeouts all fail. The technician is then told to doubt the port name, when the cable is the problem.

The error code tells the two apart, but the bool throws it away. I want StartingLineState to return the reason itself as a string that is empty when the device will do. The alternative is to keep the bool and call GetLastError in OpenComDevice, and that is unsafe. For a disk file, GetFileType succeeds and sets no error, so the caller would read whatever code an earlier call left behind. Only StartingLineState knows which call failed, so the decision belongs there.

The same care applies inside the function. When GetFileType gives FILE_TYPE_UNKNOWN, Windows documents that GetLastError distinguishes a real failure from a type that is simply unknown, so the code may be read then. For a disk or a pipe I go straight to the existing sentence. After the three communications calls, the last one to fail is GetCommTimeouts, and its code is the one I use.

I keep the list of codes that mean a vanished device short: ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. ERROR_GEN_FAILURE is tempting, but it is a catch-all, and a device that is no serial line may well answer a serial question with it. In the probe it therefore still leads to "Not a serial port". WinPort.cpp probably has its own list of such codes for reads and writes, and it is worth checking that the two do not contradict each other.

As an example, take an adapter pulled out just after CreateFileA succeeds, with each later question failing with ERROR_DEVICE_NOT_CONNECTED. Today StartingLineState returns false and the note is "Not a serial port: the name opens a device that is no serial line." With the change, the note says that the device went away while its port was being opened and asks for the adapter to be plugged in again. The handle is closed and kNoPort is returned in both versions. A name that opens an ordinary file gets the same sentence as before, character for character.

OpenFailureNote also has gaps for CreateFileA itself. ERROR_GEN_FAILURE and ERROR_SEM_TIMEOUT fall to the default, so the technician reads "The system refuses: error 31." or "The system refuses: error 121." Both have a useful first remedy: replug an adapter whose driver has stopped working, or check that a device which does not answer is switched on and in reach. I give each its own case, and the two removed-device codes that now reach the default get the same text as in the probe. ERROR_DEV_NOT_EXIST keeps its "Not found" text here, because at this step nothing has been opened yet. I leave the default wording alone. Appending the system's own message would bring in localised text in the ANSI code page, and the application probably treats the note as UTF-8.

The CreateEventA failure is a different kind of mistake. Its code goes through OpenFailureNote, whose sentences are all about a port. If the event were denied with ERROR_ACCESS_DENIED, the note would claim that another program has the port open, although this process has just opened it exclusively. By then the port is known to be good, so the note should say that, name the event and give the number. GetLastError must still be read before CloseHandle, as it is now.

The settings are where a successful open keeps quiet. The result of SetCommTimeouts is ignored, and the result of SetCommState only feeds PortRate. The contract in SerBlocking.h says that a refused configuration leaves the port open with the settings it keeps, so turning these refusals into failures would break ports that open today. The note is the right channel, since ComOpenNote may already speak after an open that went through. SetupComm stays unchecked, because the queue sizes are only hints to the driver.

For the frame I rely on the DCB that GetCommState reads back rather than on the return value of SetCommState, since a refusal says nothing about which setting was at fault. Suppose 19200 is asked for, and the driver refuses the state and reports 19200 with 7 data bits, even parity and 1 stop bit. Today the result is PortRate{false, 19200} and an empty note, which points at a rate that is in fact correct. With the change PortRate is identical, and the note says that the line is kept at 7E1 instead of 8N1. Where GetCommState tells nothing, I claim nothing about the frame.

The two remarks can occur together, so they are joined with a space and the note stays on one line, as the header promises. A rate that was not taken gets no remark, because ComPortRate already reports it. A driver that takes the time-outs and reports 8N1 still leaves the note empty. The application reads ComOpenNote around its opens, and it should be checked that it shows a note after a success as a remark and not as an error.

Tests on Windows should pin the unchanged text for a file that is no port, the unchanged "Not found" beginning for a missing port, and an empty note after an ordinary open whose time-outs are accepted and whose reported frame is 8N1. The removed-device, event and refused-settings cases need a driver or a system that misbehaves on demand, so they probably remain a matter for careful reading unless the test kit can provide one.

@@ -21,6 +21,24 @@
 // What the calling thread's last open had to say (see ComOpenNote).
 thread_local std::string OpenNote;
 
+constexpr const char* kNotSerialNote =
+    "Not a serial port: the name opens a device that is no serial line.";
+constexpr const char* kWentAwayNote =
+    "The device went away while its port was being opened: plug the adapter in again, then press "
+    "Start again.";
+
+// Why a device that opened does not answer as a port, from the error code of the question.
+const char* LookFailureNote(DWORD error) {
+    switch (error) {
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return kWentAwayNote;
+    default:
+        return kNotSerialNote;
+    }
+}
+
 // Why CreateFileA failed, from its error code, in words a technician can act on.
 std::string OpenFailureNote(DWORD error) {
     switch (error) {
@@ -37,27 +55,38 @@
     // A port already open elsewhere is refused with this code too.
     case ERROR_ACCESS_DENIED:
         return "Access denied: another program has the port open, or this user may not use it.";
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return kWentAwayNote;
+    case ERROR_GEN_FAILURE:
+        return "The device is not working: unplug the adapter and plug it in again, then press "
+               "Start again.";
+    case ERROR_SEM_TIMEOUT:
+        return "No answer: the device did not answer in time. Is it switched on and in reach?";
     default:
         return "The system refuses: error " + std::to_string(error) + ".";
     }
 }
 
-// Whether `file` is a port (a character device that answers as a communications device), and if
-// so the line state to configure it from into `dcb`: the driver's own, or, where the driver
-// cannot tell it, a zeroed one that it takes. Looks only: nothing is written to the file or set.
-bool StartingLineState(HANDLE file, DCB& dcb) {
+// Why `file` will not do as a port (a character device that answers as a communications device),
+// empty when it will. Then `dcb` is the line state to configure it from: the driver's own, or,
+// where the driver cannot tell it, a zeroed one that it takes. Looks only: nothing is written to
+// the file or set.
+std::string StartingLineState(HANDLE file, DCB& dcb) {
     // A file, a pipe or a console opens just as well, and a write would land in it. A driver
     // that cannot tell its state still answers for its properties or its time-outs.
     dcb = DCB{};
     dcb.DCBlength = sizeof dcb;
-    if (GetFileType(file) != FILE_TYPE_CHAR)
-        return false;
+    const DWORD type = GetFileType(file);
+    // Only an unknown type sets the error code; after any other it is an earlier call's.
+    if (type != FILE_TYPE_CHAR)
+        return type == FILE_TYPE_UNKNOWN ? LookFailureNote(GetLastError()) : kNotSerialNote;
     if (GetCommState(file, &dcb))
-        return true;
+        return {};
     COMMPROP properties{};
     COMMTIMEOUTS timeouts{};
     if (!GetCommProperties(file, &properties) && !GetCommTimeouts(file, &timeouts))
-        return false;
+        return LookFailureNote(GetLastError());
     // The state it will be given is all of the program's own, then: zeroed but for binary mode,
     // which Windows requires, and XON and XOFF characters that differ, without which
     // SetCommState refuses it (flow control stays off).
@@ -66,7 +95,29 @@
     dcb.fBinary = TRUE;
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
-    return true;
+    return {};
+}
+
+// The frame of a line state in the usual short form, such as 8N1.
+std::string FrameName(const DCB& line) {
+    const char parity = line.Parity <= SPACEPARITY ? "NOEMS"[line.Parity] : '?';
+    const char* const stop =
+        line.StopBits == ONESTOPBIT ? "1" : line.StopBits == ONE5STOPBITS ? "1.5" : "2";
+    return std::to_string(line.ByteSize) + parity + stop;
+}
+
+// What an open that went through has to say of the settings the driver did not take; empty when
+// there is nothing. `line` is the state the driver reports, null where it tells none. The rate is
+// left to ComPortRate.
+std::string SettingsNote(DWORD timeoutsError, const DCB* line) {
+    std::string note;
+    if (line && FrameName(*line) != "8N1")
+        note = "The driver keeps the line at " + FrameName(*line) +
+               " instead of 8N1: bytes may come through wrong.";
+    if (timeoutsError != NO_ERROR)
+        note += (note.empty() ? "" : " ") + ("The driver refuses the read time-outs: error " +
+                std::to_string(timeoutsError)) + ". Reads may end too early or too late.";
+    return note;
 }
 
 } // namespace
@@ -89,14 +140,17 @@
         return kNoPort;
     }
     DCB dcb{};
-    if (!StartingLineState(file, dcb)) {
+    const std::string refusal = StartingLineState(file, dcb);
+    if (!refusal.empty()) {
         CloseHandle(file);
-        OpenNote = "Not a serial port: the name opens a device that is no serial line.";
+        OpenNote = refusal;
         return kNoPort;
     }
     const HANDLE wake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!wake) {
-        OpenNote = OpenFailureNote(GetLastError());
+        OpenNote = "The port is there, but the system could not create an event for it: error " +
+                   std::to_string(GetLastError()) +
+                   ". Close other programs, then press Start again.";
         CloseHandle(file);
         return kNoPort;
     }
@@ -105,7 +159,7 @@
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = static_cast<DWORD>(kReadInterval.count());
     timeouts.ReadTotalTimeoutConstant = readTimeoutMs;
-    SetCommTimeouts(file, &timeouts);
+    const DWORD timeoutsError = SetCommTimeouts(file, &timeouts) ? NO_ERROR : GetLastError();
     // A rate of 0 or less is no rate: as a DWORD it would be a huge one, and Wine hangs up a
     // line given 0. The port keeps the rate it has.
     if (baudRate > 0)
@@ -117,10 +171,12 @@
     // A driver may round the rate it was given.
     DCB set{};
     set.DCBlength = sizeof set;
+    const bool told = GetCommState(file, &set);
     const PortRate rate =
-        GetCommState(file, &set)
-            ? PortRate{accepted && RateTaken(baudRate, set.BaudRate), set.BaudRate}
-            : PortRate{};
+        told ? PortRate{accepted && RateTaken(baudRate, set.BaudRate), set.BaudRate}
+             : PortRate{};
+    // The port stays open with the settings it keeps, but not without a word.
+    OpenNote = SettingsNote(timeoutsError, told ? &set : nullptr);
 
     return Ports().Add(std::make_shared<WinPort>(file, wake, readTimeoutMs, rate));
 }
